The omelet stage gets stuck when its scene has no pepper or salt bottle. Without the pepper, the whisk slides out and nothing follows. Without the salt, the stage never ends after the pepper. We want plain omelets, so a scene file may leave out either bottle or both. The stage should then go on to the next seasoning or finish, and the missing bottle's flag should count as done. The order of the steps should also be readable in one place instead of being spread over callbacks. Scenes with both bottles must play as they do today.

The stage is a chain of callbacks, and each link knows the next one by name. The second egg's callback slides out the tray and slides in the whisk, the whisk's exit slides in the pepper, the pepper's callback slides in the salt, and the salt's callback calls stageDone(). No single place states the order.

The chain breaks at a missing seasoning. Every link tests its object before sliding it in, as in `if (Object* p = pepperBottle.get()) slideIn(*p);`, so a null pepperBottle is tolerated without a crash. But the only code that goes on to the salt sits in the pepper's own pour callback. With no bottle to pour, that callback never runs and the stage waits for a drop that cannot happen.

Take a scene with a null pepperBottle and a valid saltBottle. Under the present lines the whisk jumps back and slides out, fireworkEffect() plays, and the pepper test fails. isPepperDone stays false, the salt is never slid in, and stageDone() is never reached. Since stageDone() is what brings the next button, the child is left in a finished-looking scene with no way forward.

The mirror case stops one step later. With a valid pepperBottle and a null saltBottle, the pepper pours, isPepperDone becomes true, the firework plays, and then the saltBottle test fails. stageDone() is written only in the salt's callback, so the stage is again left open with every visible task completed.

The smallest repair is an else branch at each of these tests. The whisk's callback would then need a nested choice between pepper, salt and the end, and the pepper's callback would repeat the second half of it. That copies the order into more places, when its being scattered is already the reason the dead end is easy to miss. I prefer to give the order one home and let each callback say only that its step is over.

The flags already describe where the stage is: isEggDone, isMixtureDone, isPepperDone and isSaltDone are set in playing order. So currentStep() can work out the first step still open from them, and no new state is needed in the class. This matters because the class declaration stays as it is. The helpers can be file-local functions that take the scene by reference, since the object fields, the flags, slideIn(), slideOut() and stageDone() are all public.

openStep() then switches on that step. Eggs brings in the bowl and the tray, and Beating swaps the tray for the whisk and turns on the bar's background. Pepper and Salt each try to slide in their bottle through callIn(), which returns false when the reference is null. In that case the step's flag is set and control falls through to the next case, ending at stageDone(). The fallthrough is intended, so it is marked with the standard attribute.

Setting the flag of a skipped step is more than bookkeeping. The cooking kit has Gate parts that open an object by the stage's flags, and a salt bottle is probably gated on isPepperDone. If the pepper were passed over with its flag still false, the salt could slide into view and then refuse every touch. For the same reason the flag is set before the salt is called in, which is also the order the pepper's callback uses today.

With the new lines, the scene without pepper runs like this. After the whisk has left, the firework plays and openStep() finds Pepper open. callIn() returns false, isPepperDone becomes true, and the salt slides in at once. When the salt has poured, isSaltDone is set, the firework plays again, and openStep() reaches Done and calls stageDone(). With neither bottle, the whisk's callback plays its one firework, both flags become true, and the stage ends there. A skipped step gets no firework of its own, because the effect stays in the callbacks of steps that were really played.

The first egg needs care. Its callback must not open a step, because isEggDone is still false and openStep() would take the Eggs case and slide the bowl and tray in a second time. The existing check `if (eggCount < kEggs) return;` already stops it with a count of 1, and I keep openStep() below that check, after isEggDone is set. The second egg then finds Beating as the open step.

The whisk has its own timing. isMixtureDone is set as soon as the beating is full, well before the whisk has slid out. openStep() therefore has to stay inside the call at the end of the locked sequence, where the pepper is called today. If it ran right after the flag was set, the incoming bottle would cross the whisk, which is what the comment there warns about. Ending the stage from inside that locked sequence should be safe, because the salt already calls stageDone() from a pour's callback and the stage is locked until that callback has run.

The fields also have to say that the bottles may be absent. At present pepperBottle and saltBottle are declared like any required field, so a scene file that omits one is probably reported by the loader or the checker. Fields::optional() exists for this and leaves the reference at its initial null value, which is what callIn() tests. I do not extend this to the whisk: the beating is the heart of this stage, and skipping it would leave raw eggs in the bowl. A null eggBeater is handled as before, with nothing slid in and no step passed over.

For a scene with both bottles I expect no difference in play. At start all four flags are false, so the bowl and then the tray slide in, as now. After the second egg the tray leaves, the whisk enters and the bar's background is activated, in the same sequence of calls. The pepper and the salt follow their fireworks as before, and stageDone() still comes last. The comments that say the pepper is called next, or that the salt's callback ends the stage, would no longer be accurate, so they are reworded.

Tests should pin down four scenes: both bottles, no pepper, no salt, and neither. Each should drive the stage through the beating and check that the present bottles slide in one at a time, that all four flags end up true, and that the next button appears once. The scene without pepper should also put a Gate on the salt that waits for isPepperDone, and check that the salt can be picked up. One more check should confirm that the first egg alone leaves isEggDone false and brings on no whisk.

@@ -1,9 +1,10 @@
 /*
- * Takes the stage from eggs to whisk to seasoning, with the completion callback of one step
- * sliding in the tool of the next. While the whisk is rubbed, the area's progress drives both the
- * bar and the mixture's picture. onDragged() and onReleased() put the whisk back to its resting
- * frame, and onRubbedFull() closes the beating and calls for the pepper. The salt's callback ends
- * the stage.
+ * Takes the stage from eggs to whisk to seasoning. The order of the steps stands in openStep():
+ * the completion callback of a step sets the step's flag and calls it, and it slides in the tool
+ * of the next step or ends the stage. A seasoning whose bottle the scene does not have is passed
+ * over. While the whisk is rubbed, the area's progress drives both the bar and the mixture's
+ * picture. onDragged() and onReleased() put the whisk back to its resting frame, and
+ * onRubbedFull() closes the beating.
  */
 #include "scenes/kitchen/omelet_making_scene_1.h"
 
@@ -14,6 +15,58 @@
 
 namespace td {
 
+namespace {
+
+// The steps in playing order. A step is over once its flag in the scene script is set.
+enum class OmeletStep { Eggs, Beating, Pepper, Salt, Done };
+
+// The first step that is still open.
+OmeletStep currentStep(const OmeletMakingScene_1& s) {
+    if (!s.isEggDone) return OmeletStep::Eggs;
+    if (!s.isMixtureDone) return OmeletStep::Beating;
+    if (!s.isPepperDone) return OmeletStep::Pepper;
+    if (!s.isSaltDone) return OmeletStep::Salt;
+    return OmeletStep::Done;
+}
+
+// Slides the tool into view; false when the scene has none.
+bool callIn(OmeletMakingScene_1& s, const ObjRef& tool) {
+    Object* o = tool.get();
+    if (o) s.slideIn(*o);
+    return o != nullptr;
+}
+
+// Brings on what the current step needs. Called once at the start and once after each step, when
+// that step's flag is set.
+void openStep(OmeletMakingScene_1& s) {
+    switch (currentStep(s)) {
+        case OmeletStep::Eggs:
+            callIn(s, s.mainBowl);
+            callIn(s, s.eggTray);
+            return;
+        case OmeletStep::Beating:
+            if (Object* t = s.eggTray.get()) s.slideOut(*t);
+            callIn(s, s.eggBeater);
+            if (Object* bar = s.loadingBarBg.get()) bar->setActive(true);
+            return;
+        // A seasoning without a bottle counts as done, so that whatever waits for its flag (a Gate
+        // on the salt, say) still opens.
+        case OmeletStep::Pepper:
+            if (callIn(s, s.pepperBottle)) return;
+            s.isPepperDone = true;
+            [[fallthrough]];
+        case OmeletStep::Salt:
+            if (callIn(s, s.saltBottle)) return;
+            s.isSaltDone = true;
+            [[fallthrough]];
+        case OmeletStep::Done:
+            s.stageDone();
+            return;
+    }
+}
+
+}  // namespace
+
 void OmeletMakingScene_1::bind(Fields& f) {
     bindStage(f);
     f.field("mainBowl", mainBowl)
@@ -23,8 +76,9 @@
         .field("arrayOfEggBeaterFrames", arrayOfEggBeaterFrames)
         .field("mixtureRenderer", mixtureRenderer)
         .field("arrayOfMixtureFrames", arrayOfMixtureFrames)
-        .field("pepperBottle", pepperBottle)
-        .field("saltBottle", saltBottle)
+        // The scene of a plain omelet leaves out either bottle or both.
+        .field("pepperBottle", pepperBottle).optional()
+        .field("saltBottle", saltBottle).optional()
         .field("eggBreaking", eggBreaking)
         .field("loadingBarBg", loadingBarBg)
         .field("loadingBarFill", loadingBarFill);
@@ -37,8 +91,7 @@
 
 void OmeletMakingScene_1::start() {
     CookingStage::start();
-    if (Object* b = mainBowl.get()) slideIn(*b);
-    if (Object* t = eggTray.get()) slideIn(*t);
+    openStep(*this);
 }
 
 void OmeletMakingScene_1::beaterFrame(size_t i) {
@@ -87,14 +140,14 @@
     fill(0);
     beaterFrame(0);
     lower(beater);
-    // The whisk jumps to the drag's previous position and slides out before the pepper is called,
-    // so the two do not cross on the way.
+    // The whisk jumps to the drag's previous position and slides out before the next step opens,
+    // so it does not cross the incoming bottle on the way.
     lockDuring(sequence()
                    .then(tween::jump(beater, drag().previousPosition, 1, 1, 1.0f))
                    .then(slideOut(beater))
                    .call(*this, [this] {
                        fireworkEffect();
-                       if (Object* p = pepperBottle.get()) slideIn(*p);
+                       openStep(*this);
                    }));
 }
 
@@ -113,13 +166,11 @@
                 if (Object* bowl = mainBowl.get())
                     if (Object* egg = bowl->child("FriedEgg (" + std::to_string(eggCount) + ")")) egg->setActive(true);
                 fireworkEffect();
-                // The first egg stops here with a count of 1; the second reaches kEggs and swaps
-                // the tray for the whisk and the bar.
+                // The first egg stops here with a count of 1, as openStep() would bring the eggs
+                // on again; the second reaches kEggs and opens the beating.
                 if (eggCount < kEggs) return;
                 isEggDone = true;
-                if (Object* t = eggTray.get()) slideOut(*t);
-                if (Object* b = eggBeater.get()) slideIn(*b);
-                if (Object* bar = loadingBarBg.get()) bar->setActive(true);
+                openStep(*this);
             },
             [this] { ++eggCount; });
         return;
@@ -128,7 +179,7 @@
         pour(item, [this] {
             isPepperDone = true;
             fireworkEffect();
-            if (Object* s = saltBottle.get()) slideIn(*s);
+            openStep(*this);
         });
         return;
     }
@@ -136,7 +187,7 @@
         pour(item, [this] {
             isSaltDone = true;
             fireworkEffect();
-            stageDone();
+            openStep(*this);
         });
 }
 
